The conversion tests are uneven. Only the nearest-whole rounding runs over a large generated set, while floor, narrowing to Single and 16-bit rounding rest on short tables. The stopping conversion to Single is tried with just one value that is too large, so a mistake for negative values, infinities or NaN could slip through. Hold these conversions to generated inputs as well, including ties between neighbouring Singles and the accepted 16-bit range, and check the overflow stop for every value already listed as having no Single. Existing checks must stay.

The tests treat the conversions very differently. The test of nearest_whole builds a long vector of awkward doubles and compares each result with std::nearbyint. The test of int_floor only loops over a table of cases. Narrowing to Single and rounding to 16 bits also depend on tables. A table proves the rows that somebody thought of, and these conversions run on every pass of the main loop, so a slip between the rows would matter.

The weakest spot is the stop in to_single. The present test calls it with 1e40 and expects status 6 and the word Overflow. A few lines earlier, TooLargeHasNoSingle lists eight values that have no Single, among them -1e40, both infinities and NaN. Those go only through narrow_to_single. If to_single ever compared the value with FLT_MAX itself, 1e40 would still stop, while -1e40 and NaN would pass the comparison and the test would not notice.

The first decision is where the generated doubles come from. The vector in the nearest_whole test already holds what int_floor and round_to_int16 need: values around 2^52, halves with their neighbours across the 16-bit range, and random bit patterns. A second generator would repeat the same thought with different numbers. I therefore let that block become a function, sample_doubles, which returns the vector. It stays in its place in the file, and nearest_whole still sees the same values in the same order.

For int_floor the question is what to compare with. The function simply calls std::floor, so comparing it with std::floor would say almost nothing. I prefer the definition: the result is whole, it is not above the value, and no larger whole number would also do. These three conditions determine the answer without naming any implementation, so they remain useful if the body is rewritten one day.

The third condition needs care with rounding. Writing it as value - got < 1 looks natural but is wrong for tiny negative values. For -1e-300 the floor is -1, and the difference in double arithmetic rounds to exactly 1, so a correct result would fail. With got + 1 > value the left side is exactly 0, which is greater than -1e-300, and the check holds.

Large magnitudes break the second form in turn, because from 2^53 on got + 1 may round back to got. The condition therefore also accepts got == value. That is no loophole: for a value that is already whole, equality is the right answer, and for a value with a fraction a whole got can never be equal. Infinities satisfy the same conditions, since they come back unchanged. NaN needs its own branch, because it is unequal even to itself.

Narrowing to Single calls for different inputs. Random doubles almost never fall on the middle between two neighbouring Singles, and most random patterns are outside the Single range or far below it. Casting the double to float in the test would repeat the implementation. Instead I build the inputs from the results: take two neighbouring Singles, compute the middle, and the correct answer is known without any narrowing.

The bit patterns make this easy. For positive Singles the patterns rise with the values, so pattern + 1 is the next Single up, and an even pattern means an even significand. Two neighbours add exactly in a double, and halving the sum is exact too, even between zero and the smallest subnormal. The doubles directly before and after the middle must then go to the lower and the upper neighbour.

Take the pattern 0x3f800000, which is 1.0. The next Single is 1 + 2^-23 and the middle is 1 + 2^-24. The pattern is even, so the middle has to give 1.0, while the next double above the middle has to give 1 + 2^-23. For the pattern 1 the neighbours are 2^-149 and 2^-148. That pattern is odd, so the middle, 1.5 times 2^-149, has to go up to 2^-148. Each middle and its two neighbours are also tried with the sign reversed.

Visiting all patterns below 0x7f7fffff would mean more than two billion steps, which is too much for a unit test. A stride of 9973 leaves a little over two hundred thousand. The stride is odd, so even and odd patterns alternate and ties go both down and up. A stride can easily miss the places where the exponent changes, so the gaps on both sides of each normal power of two are put in explicitly, together with the last gap before FLT_MAX.

For the stops I put the list of values without a Single into a function, so that narrow_to_single and to_single use the same list. The comment that explains why 0x1.ffffffp+127 is the smallest such magnitude stays with it. On the accepting side, to_single now also gets the largest double that still narrows to FLT_MAX, with both signs. That pins the limit from both directions.

A loop over stops must not take an old message for a new one. The 16-bit test already clears stdout_text before each value for that reason, and to_single would now need the same three steps. A fixture method, expect_overflow, does the clearing, checks the status and searches the text, so both tests treat a stop alike. With 1e40 the check is as strict as before; with -1e40 it now demands status 6 and a fresh Overflow, where previously to_single was not called at all.

The 16-bit conversion also runs over the shared doubles, with std::nearbyint deciding which of them belong to the range. The double just below 32767.5 must give 32767, for example, while 32767.5 itself rounds to 32768 and is skipped there. I do not send the skipped values through the stop, because there are hundreds of thousands of them and each would run the whole ending sequence and throw. That would probably make the test slow without telling much more.

The refused side therefore stays a short table, with the interesting neighbours named. Since -32768.5 ties to -32768 and is accepted, the very next double below it is the first to be refused, which is a sharper limit than -32768.6. Both infinities join NaN there as well. round_to_int16 keeps the rounded number only if it lies between -32768 and 32767, so all of these stop today, and the tests describe the present behaviour without asking the conversions to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions from double to whole numbers, Single and 16-bit integers against tables
- * of exact results, and nearest_whole against std::nearbyint over a large generated set. The plain
- * functions are called directly, while to_single and round_to_int16 also take the Services,
+ * of exact results and over large generated sets. There int_floor is held to the definition of a
+ * floor, nearest_whole and round_to_int16 to std::nearbyint, and narrow_to_single to the middle of
+ * the gaps between neighbouring Singles. The plain functions are called directly, while to_single
+ * and round_to_int16 also take the Services,
  * because a value they cannot represent ends the run with status 6 and prints Overflow. Their
  * tests share a fixture whose in-memory platform collects that text. Where a conversion rounds,
  * ties go to the even neighbour, so the tables crowd around halves and range limits.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
@@ -27,6 +30,17 @@
   // declaration order.
   MemoryPlatform platform;
   Services services{platform};
+
+  // Expects call to end the run with status 6 and to print Overflow. value only names the case in
+  // a failure.
+  template <typename Call>
+  void expect_overflow(const Call& call, double value) {
+    // Without this, the message left by an earlier stop would satisfy the search below.
+    platform.stdout_text.clear();
+    EXPECT_EQ(testing::exit_status_of(call), 6) << value;
+    EXPECT_NE(platform.stdout_text.find("Overflow"), std::string::npos)
+        << value << ": " << platform.stdout_text;
+  }
 };
 
 // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. 1e300 fits no
@@ -50,12 +64,12 @@
   for (const Case& c : cases) EXPECT_EQ(int_floor(c.value), c.expected) << c.value;
 }
 
-// nearest_whole stands in for std::nearbyint: the same number everywhere,
-// the sign of a zero aside (no caller keeps it).
-TEST(NearestWhole, AgreesWithTheLibrarysRounding) {
+// The doubles that the conversions to whole numbers are run over: chosen edges, the halves and
+// whole numbers across the 16-bit range and beyond, and random bit patterns.
+std::vector<double> sample_doubles() {
   // From 2^52 on every double is whole, so values lie on both sides of that point.
   // 0.49999999999999994 is the last double below one half: adding 0.5 to it already rounds to 1,
-  // so a floor(x + 0.5) would fail here.
+  // so rounding to nearest by floor(x + 0.5) would fail on it.
   std::vector<double> values = {0x1p52,
                                 -0x1p52,
                                 0x1p52 - 0.5,
@@ -90,13 +104,35 @@
   std::uint64_t bits = 88172645463325252u;
   for (int i = 0; i < 200000; ++i) {
     // A xorshift step is reversible, so a nonzero start never reaches zero. The patterns can also
-    // be infinities and NaNs, which the loop below allows for.
+    // be infinities and NaNs, which the tests have to allow for.
     bits ^= bits << 13;
     bits ^= bits >> 7;
     bits ^= bits << 17;
     values.push_back(std::bit_cast<double>(bits));
   }
-  for (const double value : values) {
+  return values;
+}
+
+// Held to what defines a floor and not to std::floor, which int_floor itself calls.
+TEST(IntFloor, IsTheLargestWholeNumberNotAboveTheValue) {
+  for (const double value : sample_doubles()) {
+    const double got = int_floor(value);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(got));
+      continue;
+    }
+    EXPECT_EQ(got, std::trunc(got)) << std::hexfloat << value;
+    EXPECT_LE(got, value) << std::hexfloat << value;
+    // Not value - got < 1: for a tiny negative value that difference rounds to 1. A value that is
+    // whole already has to come back itself, and for large ones got + 1 may round back to got.
+    EXPECT_TRUE(got == value || got + 1 > value) << std::hexfloat << value;
+  }
+}
+
+// nearest_whole stands in for std::nearbyint: the same number everywhere,
+// the sign of a zero aside (no caller keeps it).
+TEST(NearestWhole, AgreesWithTheLibrarysRounding) {
+  for (const double value : sample_doubles()) {
     const double expected = std::nearbyint(value);
     const double got = nearest_whole(value);
     // NaN compares unequal even to itself, so it needs its own check.
@@ -141,23 +177,61 @@
   EXPECT_EQ(std::fpclassify(*narrow_to_single(1e-40)), FP_SUBNORMAL);
 }
 
+// The middle between two neighbouring Singles is exact in a double, so the right answer is known
+// there and one double to either side without narrowing anything.
+TEST(NarrowToSingle, SplitsTheGapsBetweenSinglesInTheMiddle) {
+  // The bit patterns of the positive Singles rise with their values up to FLT_MAX, so pattern + 1
+  // is the next Single up, and an even pattern has an even significand.
+  constexpr std::uint32_t kLargestFinite = 0x7f7fffff;
+  std::vector<std::uint32_t> patterns = {kLargestFinite - 1};
+  // The stride is odd, so that even and odd patterns alternate.
+  for (std::uint32_t pattern = 0; pattern < kLargestFinite; pattern += 9973) {
+    patterns.push_back(pattern);
+  }
+  // The gaps on both sides of each normal power of two, which the stride would mostly miss.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    patterns.insert(patterns.end(), {(exponent << 23) - 1, exponent << 23});
+  }
+  for (const std::uint32_t pattern : patterns) {
+    const Single below = std::bit_cast<Single>(pattern);
+    const Single above = std::bit_cast<Single>(pattern + 1);
+    const Single even = pattern % 2 == 0 ? below : above;
+    const double middle = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+    const double before = std::nextafter(middle, 0.0);
+    const double after = std::nextafter(middle, HUGE_VAL);
+    EXPECT_EQ(narrow_to_single(middle), even) << pattern;
+    EXPECT_EQ(narrow_to_single(-middle), -even) << pattern;
+    EXPECT_EQ(narrow_to_single(before), below) << pattern;
+    EXPECT_EQ(narrow_to_single(-before), -below) << pattern;
+    EXPECT_EQ(narrow_to_single(after), above) << pattern;
+    EXPECT_EQ(narrow_to_single(-after), -above) << pattern;
+  }
+}
+
+// 0x1.ffffffp+127 is exactly halfway from FLT_MAX to 2^128. The tie would go to 2^128, so this
+// is the smallest magnitude without a Single. Infinities and NaN have none either.
+std::vector<double> doubles_without_single() {
+  return {1e40,    -1e40,    0x1.ffffffp+127, -0x1.ffffffp+127,
+          DBL_MAX, HUGE_VAL, -HUGE_VAL,       NAN};
+}
+
 TEST(NarrowToSingle, TooLargeHasNoSingle) {
-  // 0x1.ffffffp+127 is exactly halfway from FLT_MAX to 2^128. The tie would go to 2^128, so this
-  // is the smallest magnitude without a Single. Infinities and NaN have none either.
-  const std::vector<double> cases = {1e40,    -1e40,    0x1.ffffffp+127, -0x1.ffffffp+127,
-                                     DBL_MAX, HUGE_VAL, -HUGE_VAL,       NAN};
-  for (const double value : cases) EXPECT_FALSE(narrow_to_single(value).has_value()) << value;
+  for (const double value : doubles_without_single()) {
+    EXPECT_FALSE(narrow_to_single(value).has_value()) << value;
+  }
 }
 
 TEST_F(ConversionsTest, ToSingleStopsWithOverflow) {
   EXPECT_EQ(to_single(services, 16777217), 16777216.0f);
   EXPECT_EQ(to_single(services, 1e-40), std::ldexp(71362.0f, -149));
+  // The largest magnitude that still has a Single.
+  EXPECT_EQ(to_single(services, 0x1.fffffefffffffp+127), FLT_MAX);
+  EXPECT_EQ(to_single(services, -0x1.fffffefffffffp+127), -FLT_MAX);
   EXPECT_TRUE(platform.stdout_text.empty());
 
-  // The printed text is read after the stop, so exit_status_of has to return here with the fixture
-  // still alive.
-  EXPECT_EQ(testing::exit_status_of([&] { to_single(services, 1e40); }), 6);
-  EXPECT_NE(platform.stdout_text.find("Overflow"), std::string::npos) << platform.stdout_text;
+  for (const double value : doubles_without_single()) {
+    expect_overflow([&] { to_single(services, value); }, value);
+  }
 }
 
 TEST_F(ConversionsTest, RoundToInt16TiesToEven) {
@@ -176,14 +250,24 @@
   EXPECT_TRUE(platform.stdout_text.empty());
 }
 
+TEST_F(ConversionsTest, RoundToInt16AgreesWithTheLibraryInsideTheRange) {
+  for (const double value : sample_doubles()) {
+    const double whole = std::nearbyint(value);
+    // Values outside, NaN among them, end the run; the next test takes a few of those.
+    if (!(whole >= -32768.0 && whole <= 32767.0)) continue;
+    EXPECT_EQ(round_to_int16(services, value), whole) << std::hexfloat << value;
+  }
+  EXPECT_TRUE(platform.stdout_text.empty());
+}
+
 TEST_F(ConversionsTest, RoundToInt16StopsOutsideRangeAfterRounding) {
-  // 32767.5 ties to the even 32768 and so falls outside, unlike -32768.5 at the other end.
-  const std::vector<double> cases = {32767.5, -32768.6, 32768, -32769, 1e10, -1e300, NAN};
+  // 32767.5 ties to the even 32768 and so falls outside, unlike -32768.5 at the other end, where
+  // the next double down is the first outside.
+  const std::vector<double> cases = {
+      32767.5, std::nextafter(-32768.5, -1e9), -32768.6, 32768, -32769, 1e10, -1e300,
+      HUGE_VAL, -HUGE_VAL, NAN};
   for (const double value : cases) {
-    // Without this, the message left by the previous value would satisfy the search below.
-    platform.stdout_text.clear();
-    EXPECT_EQ(testing::exit_status_of([&] { round_to_int16(services, value); }), 6) << value;
-    EXPECT_NE(platform.stdout_text.find("Overflow"), std::string::npos) << value;
+    expect_overflow([&] { round_to_int16(services, value); }, value);
   }
 }
 
